Restoring the live library database fails when the backup uses a different page size. The library runs in WAL mode, where SQLite refuses such a copy, so a sound backup is turned away with an error that only says the database is read-only. The user cannot act on that message and cannot get the data back. A restore should accept a source with another page size, leaving the live database with the source's contents and page size and normally back in WAL mode afterwards. Restores between databases of equal page size should behave as they do now.

restore_from_database is a single run of SQLite's online backup. It opens a backup object from the source's main database to the live one, steps 1024 pages at a time with a one-millisecond sleep between steps, and returns the connection's last error when a step reports anything other than SQLITE_OK or SQLITE_DONE. That is fine as long as SQLite is willing to make the copy at all.

There is one documented case where it is not. If the destination is in WAL mode and the page sizes of the two databases differ, sqlite3_backup_step returns SQLITE_READONLY. Opening a library always sets WAL mode, so the live database is in exactly this position. The present loop treats the code like any other failure, finishes the backup and hands back SQLite's text, which for this code is "attempt to write a readonly database". Nothing is read-only here, and the backup itself is sound.

Take a live database with 4096-byte pages and a source with 1024-byte pages. Under the present lines the first step returns SQLITE_READONLY, the loop takes the rc != SQLITE_OK branch, and the caller gets that message. Retrying gives the same answer every time, because neither page size changes between attempts. The plan code that restores a database passes the error straight on, so the whole restore stops there.

The restriction belongs to WAL mode and to in-memory destinations. A file database with a rollback journal accepts a source of another page size, and the backup carries the page size over along with the contents. So the way through is to take the live database out of WAL mode for the length of the copy, run the same backup again, and then put WAL mode back.

The other route would be to rebuild the source at the live page size before copying. The source is normally an in-memory copy of a backup, and VACUUM does not change the page size of an in-memory database. It would also mean altering something the function takes as const. Changing the journal mode of the live connection touches only the database that is about to be replaced anyway.

I also want ordinary restores to stay on the path they have today. Comparing page sizes up front would add reads before every restore, and PRAGMA page_size reports what the connection knows, which may be only a default if the file has not been read yet. Reacting to SQLITE_READONLY avoids both problems. By the time the step returns that code, both connections have had their databases read, so the two sizes can be trusted. If they are equal, the code means something else, such as a file that really cannot be written, and the first error goes back unchanged.

The backup loop now has to run up to twice, so it moves into copy_main, which takes the source and the live connection. A backup object that has hit SQLITE_READONLY cannot be continued, so each attempt needs a fresh one, and BackupHandle already suits that because it covers one object from start to finish. The step size, the sleep and the error handling stay the same. The order of arguments deserves care, since swapping them would overwrite the source. I put the source first and make only the live connection non-const.

Setting the journal mode needs more than executing a PRAGMA. SQLite answers with a row naming the mode now in force, and it can keep the old mode without raising an error, as an in-memory database does. set_journal_mode therefore reads that row and fails if it does not name the requested mode. It also steps the statement to its end, because the change to the file header is committed when the statement finishes, and an error at that point should not be lost in the destructor. For an in-memory destination with a different page size, the restore still fails, but the message now says which journal mode it stayed in.

With the same 4096 and 1024 example, the new lines see SQLITE_READONLY from the first copy, read 4096 from the live connection and 1024 from the source, and switch the live database to "delete". The second copy_main then runs to SQLITE_DONE. The live file ends up with the source's rows and 1024-byte pages, and the last PRAGMA puts it back to "wal". With 4096 on both sides the first copy succeeds and the function returns at once, without any PRAGMA being run.

Several things can go wrong along the way. Leaving WAL mode needs the database to itself, so another open connection will make that PRAGMA fail, and the restore returns that error before a second copy begins. A crash during the second copy leaves a rollback journal, from which SQLite recovers the old contents at the next open. If the second copy fails, its own error is the one returned, and the attempt to go back to WAL mode is made all the same.

The remaining question is what to do when the copy succeeds but the return to WAL mode does not. Reporting a failure then would tell the caller that the old contents are still there, which is false. The database works correctly with a rollback journal, and the next opening of the library sets WAL mode again. So I discard that result on purpose and say why in a comment.

A test should build a source file with PRAGMA page_size = 1024, load it through load_verified_copy, and restore it over a live library with 4096-byte pages. It should then check that the source's rows are present, that PRAGMA page_size gives 1024 on the live connection, and that PRAGMA journal_mode gives "wal". Opening the library again afterwards and reading the same rows would show that the file on disk is consistent, not just the connection's view of it. A second case could hold another connection open on the live file and check that the restore fails and the old rows remain.

@@ -2,11 +2,15 @@
 // only when its image hashes to the recorded SHA-256, and restoring the live
 // database from such a copy with the online backup. Images are held whole in
 // memory; the backup file is opened immutable, so only the hash guards it.
+// A database in WAL mode cannot take another page size, so a source whose page
+// size differs is copied while the live database uses a rollback journal.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/sha256.h"
@@ -44,6 +48,26 @@
     return image;
 }
 
+// The main database's page size in bytes, as the connection last read it.
+Result<std::int64_t> page_size(const Connection& connection) {
+    Statement pragma = QM_TRY(connection.prepare("PRAGMA main.page_size"));
+    if (!QM_TRY(pragma.step())) return fail("SQLite reported no page size");
+    return pragma.integer(0);
+}
+
+// Sets the journal mode, named in lower case as SQLite reports it. SQLite can
+// keep the old mode without an error, so the mode it answers with is checked.
+Result<void> set_journal_mode(Connection& connection, std::string_view mode) {
+    Statement pragma = QM_TRY(connection.prepare("PRAGMA main.journal_mode = " + std::string(mode)));
+    std::string current;
+    if (QM_TRY(pragma.step())) {
+        current = QM_TRY(pragma.text(0));
+        QM_TRY(pragma.run());  // the change is committed when the statement ends
+    }
+    if (current != mode) return fail("The journal mode of the database stayed \"" + current + "\"");
+    return {};
+}
+
 // "file:" + the path with only '#', '%' and '?' escaped + "?immutable=1". A
 // run of leading slashes becomes one: "file://x" would name the authority "x".
 std::string immutable_uri(const std::filesystem::path& path) {
@@ -61,7 +85,7 @@
     return uri;
 }
 
-// Finishes the backup object on every path out of the restore.
+// Finishes the backup object on every path out of one copy.
 class BackupHandle {
 public:
     explicit BackupHandle(sqlite3_backup* backup) noexcept : backup_(backup) {}
@@ -80,6 +104,23 @@
 private:
     sqlite3_backup* backup_;
 };
+
+// One online backup of the source's main database over the live one.
+Result<void> copy_main(const Connection& source, Connection& live) {
+    BackupHandle backup(sqlite3_backup_init(live.handle(), "main", source.handle(), "main"));
+    if (backup.get() == nullptr) return fail(live.last_error());
+    for (;;) {
+        int rc = sqlite3_backup_step(backup.get(), 1024);
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_OK) {
+            backup.finish();  // leaves the step's error on the live connection
+            return fail(live.last_error());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (backup.finish() != SQLITE_OK) return fail(live.last_error());
+    return {};
+}
 
 }  // namespace
 
@@ -114,19 +155,20 @@
 }
 
 Result<void> LibraryDatabase::restore_from_database(const LibraryDatabase& source) {
-    BackupHandle backup(sqlite3_backup_init(connection_.handle(), "main", source.connection_.handle(), "main"));
-    if (backup.get() == nullptr) return fail(connection_.last_error());
-    for (;;) {
-        int rc = sqlite3_backup_step(backup.get(), 1024);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_OK) {
-            backup.finish();  // leaves the step's error on this connection
-            return fail(connection_.last_error());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (backup.finish() != SQLITE_OK) return fail(connection_.last_error());
-    return {};
+    Result<void> copied = copy_main(source.connection_, connection_);
+    // In WAL mode SQLite refuses a source of another page size as SQLITE_READONLY.
+    if (copied || connection_.last_error_code() != SQLITE_READONLY) return copied;
+    std::int64_t live_page_size = QM_TRY(page_size(connection_));
+    std::int64_t source_page_size = QM_TRY(page_size(source.connection_));
+    if (source_page_size == live_page_size) return copied;
+
+    // With a rollback journal the backup carries the page size over too.
+    QM_TRY(set_journal_mode(connection_, "delete"));
+    copied = copy_main(source.connection_, connection_);
+    // A failure here is not reported: whether the contents were replaced is settled
+    // by now, and the next opening of the library sets WAL mode again.
+    static_cast<void>(set_journal_mode(connection_, "wal"));
+    return copied;
 }
 
 }  // namespace quenmarrow::database
